A picture run with `--screenshot` saves the main window, the draws editor or the import window at whatever size that window happens to have. Someone who wants pictures of one fixed size, or wants to see how a page looks in a larger window, has no way to ask for it.

Please let a picture run take `--size WIDTHxHEIGHT` for the window being pictured. If the window will not take that size, say so on stderr and still save the picture. A malformed size, or `--size` without `--screenshot`, should end with the usage text, which should name the option. Runs without it keep their pictures.

A picture run ends in one of two places. The import branch saves `form.grab().toImage()`, and the other pages save a `QPixmap` taken from `editor->grab()` or `window.grab()`. In all of these the picture is as large as the widget is at that moment, and `Screenshot` receives only `objects` and `args`, so nothing about a wanted size reaches it. The size is therefore whatever the window's own construction and the platform settle on.

That is awkward for the purpose of the option. Pictures for a guide should match each other, and a layout is worth checking in a window larger or smaller than the default one. Scaling the finished image would not serve either need, because it blurs the text and shows nothing of how the controls rearrange. The window itself has to be resized before it is grabbed.

The command line comes first. Today `main` copies every argument into `rest` and hands the list to `ParseStartArgs`. I know that `TStartArgs` has no field for a size and that `kStartUsage` does not mention one, so `--size` is probably refused there as an unknown argument. The tidiest home would be that parser, but it belongs to another part of the program, and this job can be done entirely where the pictures are taken. So I take the option and its value out of `rest` first, and let the parser see the arguments it already knows.

`TakePictureSize` does that. It finds the first `--size`, reads the argument after it and erases both, and it answers an error text that is empty when all is well. With no `--size` in the list it returns at once and leaves `rest` untouched, so existing command lines reach `ParseStartArgs` exactly as before. A second `--size` stays in the list and goes to the parser, which probably rejects it. I prefer that to silently choosing between two sizes.

Reading the value should be strict, because a half-understood size gives a picture that is wrong without saying so. `ParsePictureSize` uses `std::from_chars`, which skips no blanks, ignores the locale and reports overflow. It wants a number, an `x`, another number and then the end of the text. Both sides must lie between 1 and `kMaxPictureSide`, which is 8192. The upper bound keeps a typing slip from asking for an enormous image: at four bytes per pixel, 8192 by 8192 is already 256 MB.

Take `--screenshot a.png --size 1000x700` as an example. Under the present lines all four arguments go to `ParseStartArgs`, and the run probably ends with status 2 and the usage text. Under the new lines `pictureSize` becomes 1000 by 700, `rest` holds `--screenshot` and `a.png`, and the picture run goes ahead with the size in hand. With `--size 1000x` the width reads as 1000, but no digits follow the `x`, so the second `from_chars` fails, the message asks for WIDTHxHEIGHT, and the status is 2. `800x600x2` fails as well, because text remains after the height.

There is one more wrong use to catch. `--size` on a normal start would have no effect, since the windows of a normal start open where the user left them. Ignoring it quietly would mislead, so a valid size without `args.Screenshot` becomes an error of its own. The errors have an order: a bad size is reported first, then whatever `ParseStartArgs` found, then the missing `--screenshot`. All three share the existing way out, with the reason, the usage and status 2. The usage gains a second line for `--size`, and that line therefore also appears under errors that have nothing to do with the size.

For the picture itself I considered resizing each window before it is shown. That would mean deciding early which of the three windows is going to be pictured, since the main window is created in every picture run, even when the editor or the import form is the subject. Later steps on a page could also change the size again. Resizing immediately before the grab avoids both problems: each page is set up as it is now, and only the widget being saved is touched. `PictureOf` holds that step, and both places that grab a window go through it.

A window does not always accept the size it is given. `QWidget::resize` keeps within the widget's minimum and maximum size, and a window manager may have its own opinion. So after the resize and a round of `processEvents`, `PictureOf` compares `window.size()` with the request and prints both on stderr when they differ. The picture is still saved and this difference does not change the status, because a picture at the nearest size is usually still useful. If a window has a minimum width of 900, for instance, a request for 600x700 gives a picture 900 wide and a line that says so.

The size counts in Qt's device-independent pixels, the same unit `QWidget::size` uses. On a screen with a scale factor of 2, `grab` returns a pixmap with twice as many pixels each way. I leave that as it is and state the unit in the comment, since dividing by the factor would lay the window out smaller than the user asked. Without `--size`, the default `QSize` is invalid, `PictureOf` skips the resize and returns `window.grab()`, so these pictures are taken just as they are now.

A test that runs the program on Qt's offscreen platform should pin down several things. A run with a size that the main window accepts should give a PNG of exactly that size at scale factor 1. The editor and import pages should be resized in the same way, as far as their own limits allow. `--size` as the last argument, `0x600`, `-5x600`, `800x600x2` and `9000x600` should each exit with status 2, and so should a valid size without `--screenshot`. A run without the option should give a picture of the same dimensions as before.

@@ -1,17 +1,23 @@
 // jux: the desktop application. Creates the program-wide objects, then the
 // main window, and runs the event loop until the window closes; or, with
-// --screenshot, saves a picture of the window and exits.
+// --screenshot, saves a picture of the window (at the size --size names) and
+// exits.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSize>
 #include <QSpinBox>
 #include <QTimer>
+#include <QWidget>
 
 #include "data/UserDialogs.h"
 #include "data/Utils.h"
@@ -45,7 +51,58 @@
     return true;
 }
 
-int Screenshot(TApplicationObjects& objects, const TStartArgs& args)
+constexpr const char* kPictureSizeUsage = "with --screenshot also: [--size WIDTHxHEIGHT]";
+// The longest side a picture may be asked for.
+constexpr int kMaxPictureSide = 8192;
+
+// Reads "WIDTHxHEIGHT"; false, with the size untouched, for any other text.
+bool ParsePictureSize(const std::string& text, QSize& size)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || separator == end || *separator != 'x')
+        return false;
+    const auto [stop, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc() || stop != end)
+        return false;
+    if (width < 1 || width > kMaxPictureSide || height < 1 || height > kMaxPictureSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Takes "--size WIDTHxHEIGHT" out of the arguments before ParseStartArgs reads
+// them. Answers what is wrong with it, empty when nothing is.
+std::string TakePictureSize(std::vector<std::string>& arguments, QSize& size)
+{
+    const auto option = std::find(arguments.begin(), arguments.end(), "--size");
+    if (option == arguments.end())
+        return "";
+    const auto value = option + 1;
+    if (value == arguments.end() || !ParsePictureSize(*value, size))
+        return "--size needs WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxPictureSide);
+    arguments.erase(option, value + 1);
+    return "";
+}
+
+// The shown window's picture, at the size asked for when there is one (in
+// device-independent pixels). A window that keeps another size is pictured
+// as it is, with a note.
+QPixmap PictureOf(QWidget& window, const QSize& size)
+{
+    if (size.isValid()) {
+        window.resize(size);
+        QApplication::processEvents();
+        if (window.size() != size)
+            std::fprintf(stderr, "jux: the window does not take the size %dx%d; the picture shows it at %dx%d\n",
+                         size.width(), size.height(), window.width(), window.height());
+    }
+    return window.grab();
+}
+
+int Screenshot(TApplicationObjects& objects, const TStartArgs& args, const QSize& size)
 {
     TEnvironmentClass& environment = objects.Environment();
     TfrmMain window(environment);
@@ -91,7 +148,7 @@
         form.FileE->setText(PathToQt(args.Import));
         form.FileEReturn();
         QApplication::processEvents();
-        if (!SavePicture(form.grab().toImage(), args.File)) {
+        if (!SavePicture(PictureOf(form, size).toImage(), args.File)) {
             std::fprintf(stderr, "jux: cannot write '%s'\n", args.File.c_str());
             return 1;
         }
@@ -125,7 +182,7 @@
         }
         QApplication::processEvents();
     }
-    const QPixmap picture = editor ? editor->grab() : window.grab();
+    const QPixmap picture = editor ? PictureOf(*editor, size) : PictureOf(window, size);
     if (!SavePicture(picture.toImage(), args.File)) {
         std::fprintf(stderr, "jux: cannot write '%s'\n", args.File.c_str());
         return 1;
@@ -155,9 +212,15 @@
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i)
         rest.push_back(PathFromQt(arguments.at(i)));
+    QSize pictureSize;
+    std::string error = TakePictureSize(rest, pictureSize);
     const TStartArgs args = ParseStartArgs(rest);
-    if (!args.Error.empty()) {
-        std::fprintf(stderr, "jux: %s\n%s\n", args.Error.c_str(), kStartUsage);
+    if (error.empty())
+        error = args.Error;
+    if (error.empty() && pictureSize.isValid() && !args.Screenshot)
+        error = "--size needs --screenshot";
+    if (!error.empty()) {
+        std::fprintf(stderr, "jux: %s\n%s\n%s\n", error.c_str(), kStartUsage, kPictureSizeUsage);
         return 2;
     }
 
@@ -179,7 +242,7 @@
 
     int status = 0;
     if (args.Screenshot) {
-        status = Screenshot(*objects, args);
+        status = Screenshot(*objects, args, pictureSize);
     } else {
         // Windows open where the user left them.
         InstallPlacementFile(IncludeTrailingPathDelimiter(objects->Environment().DataFolder) + kPlacementFileName);
